The status strip tests barely exercise the settings that callers can change. The narrow-strip cases use a left margin of 1 and a right margin of 14, and no test sets a strip's margins or its label padding. A layout that ignored either setting could pass unnoticed. We want coverage showing that other margins move the row and change where hiding begins. On a real strip, margins should set where the first and last labels sit, and padding should add blank space on both sides of a label's text. The existing checks must stay.

The layout function takes two margins as parameters, but the table of narrow strips feeds it a single pair. The test body calls `layoutStatusItems(designItems(), stripWidth, 1, 14)`, and its bound check compares each visible item's end with `stripWidth - 14`. Only the strip width and the expected first hidden index vary from row to row. If the hiding rule had the number 14 built into it, all five rows would still pass.

The widget side has the same gap. `StatusStrip` declares `setMargins` and `setLabelPadding`, and its members start with margins 1 and 14 and a padding of 0. The widget test builds a strip, never calls either setter, and waits for the figure label to end at `strip->width() - 14`. That confirms the default right margin, but it says nothing about whether the setters have any effect.

I want to close the gap at both levels, because each level can fail alone. The pure function could handle its margins correctly while the strip passes it stale values. Equally, the strip could forward its margins faithfully to a function that misuses one of them. The pure cases can use exact numbers, while the widget cases have to work with font-dependent widths.

For the narrow strips, I extend the existing table with `leftMargin` and `rightMargin` columns rather than write a second test. The body already states the rule in a general form: items before `firstHidden` are visible, the later ones are not, the spring is 0 wide, and no visible item crosses the limit. Passing the margins through from the row makes those same checks apply to any pair. The five present rows keep their strip widths and outcomes and spell out 1 and 14.

The interesting widths are the ones on the boundary. With margins 1 and 14, the fixed items end at 1 + 544 = 545, which is exactly 559 - 14, so a strip of 559 shows all eleven items. At 558 the limit drops to 544 and the item at index 10 hides. Ten more units on either margin should move this boundary by exactly ten, so the new rows use 569 and 568.

With a left margin of 11 and a strip of 569, the fixed items end at 11 + 544 = 555 and the limit is 569 - 14 = 555, so everything fits. At 568 the limit is 554 and only the last item hides. With a left margin of 1 and a right margin of 24, the items end at 545 again and the limit is 569 - 24 = 545, while 568 again falls one short. Under the present body neither margin can be varied, so a strip of 568 would be laid out with margins 1 and 14 and everything would fit.

The comment about the zero-width spring mentions only 559 as the row where the fixed items fill the room exactly. With the new rows that is also true at 569, so I reword it to cover the exact-fit rows generally. The assertion itself still holds: the spare width is zero in the exact rows and negative in the short ones.

Those rows cover hiding, but they do not check positions when there is room to spare. For that I add a case that compares two layouts of the design items. A strip of 1003 with margins 1 and 14 leaves 988 units between them, and a strip of 1023 with margins 11 and 24 leaves 988 as well. Each item should therefore keep its width, stay visible and sit exactly 10 further right. Comparing whole placements catches a margin that leaks into a spring's width as well as one that is missing from an x. The case also checks directly that the last item ends at 1023 - 24 = 999.

The widget cases need a strip in a shown window, and the present test spells out that setup over more than a dozen lines. Copying it into two further tests would bury the few lines that matter. I move it into `showTestStrip`, which builds the same four labels with the same texts, installs the strip, resizes the window to 600 by 200 and shows it. It returns the pointers in a small struct, and a structured binding keeps the names `strip`, `caption`, `status`, `spring` and `figure`, so the existing checks read as before. Ownership does not change either, since the strip still belongs to the window and the labels to the strip.

Each test still waits for exposure itself. `QVERIFY` returns from the function that contains it, so inside a helper that returns a value it would not compile, and in a void helper it would leave the caller running after a failure. Keeping it in the test bodies avoids both problems.

The new widget tests call `layoutLabels` before taking a baseline and again after changing a setting. The header describes that function as laying the labels out now rather than at the next pass of the event loop, so plain `QCOMPARE` is enough. It also means I do not have to assume that a setter triggers a layout by itself. The header does not promise that for either setter, and a test should not pin down what is not promised.

For the margins, I set 20 and 40 on the strip. The caption should then start at x 20 and the figure should end at the strip width minus 40. The two margins grow by 19 and 26 from their defaults, so the spring should lose 45 units in total, whatever the font. These values differ from each other and from the defaults, so swapped arguments or an ignored setter would fail. I also check in the older test that the caption starts at x 1, because the default right margin is already checked there and the left one deserves the same.

Padding needs more care, because the header only calls it blank space on either side of each label's text. The strip probably widens the labels, but the wording would also allow it to place them further apart. I therefore measure the distance between the left edges of neighbouring labels instead of label widths. With a padding of 6, the step from caption to status and the step from status to spring should each grow by 12. A strip that padded only one side would grow them by 6 and fail. I make no claim about the spring's own padding.

Finally, the comment at the top states the limits as fixed numbers and speaks of a single widget test. Once the margins vary that is misleading, so I describe the limits in terms of the two margins, mention 1 and 14 as the defaults of `StatusStrip`, and say what the widget tests cover. All the added expectations follow from the documented contract, so they should hold for the program as it stands, though the padding steps still have to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks layoutStatusItems, which places status items of given widths in a strip. The items start
- * at x 1 and stop 14 short of the right edge for the grip. StatusStrip is a status bar that
- * applies this layout to its labels. Fixed items keep their widths and follow one another, and
- * springs take what is left, so the last item ends at the strip width minus 14. When the fixed
- * widths do not fit, springs get 0 and every item from the first one that would end past that
- * limit is hidden. The widget test shows label widths following their texts.
+ * at the left margin and stop short of the right edge by the right margin, which holds the grip.
+ * StatusStrip is a status bar that applies this layout to its labels, with margins 1 and 14 by
+ * default. Fixed items keep their widths and follow one another, and springs take what is left, so
+ * the last item ends at the strip width minus the right margin. When the fixed widths do not fit,
+ * springs get 0 and every item from the first one that would end past that limit is hidden. The
+ * widget tests show the labels following their texts, the margins and the label padding.
  */
 #include <QLabel>
 #include <QMainWindow>
@@ -43,6 +44,30 @@
   for (const StatusItemPlacement& placement : placements) {
     result.push_back(placement.visible);
   }
+  return result;
+}
+
+// A strip with a caption, a status text, a spring and a figure, from left to right.
+struct TestStrip {
+  StatusStrip* strip;
+  QLabel* caption;
+  QLabel* status;
+  QLabel* spring;
+  QLabel* figure;
+};
+
+// Gives the window a TestStrip and shows it. The window owns the strip, which owns the labels.
+TestStrip showTestStrip(QMainWindow& window) {
+  const TestStrip result{new StatusStrip(&window), new QLabel(QStringLiteral("Status:")),
+                         new QLabel(QStringLiteral("Ready")), new QLabel,
+                         new QLabel(QStringLiteral("0"))};
+  result.strip->addLabel(result.caption);
+  result.strip->addLabel(result.status);
+  result.strip->addLabel(result.spring, true);
+  result.strip->addLabel(result.figure);
+  window.setStatusBar(result.strip);
+  window.resize(600, 200);
+  window.show();
   return result;
 }
 
@@ -74,6 +99,18 @@
     for (std::size_t i = 3; i < items.size(); ++i) {
       QCOMPARE(after[i], before[i]);
     }
+  }
+
+  void widerMarginsInsetTheWholeRow() {
+    // Both layouts have 988 units between the margins: 1003 - 1 - 14 and 1023 - 11 - 24. So the
+    // widths agree, and every item moves right by the 10 units that the left margin grew.
+    const auto plain = layoutStatusItems(designItems(), 1003, 1, 14);
+    const auto inset = layoutStatusItems(designItems(), 1023, 11, 24);
+    QCOMPARE(inset.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      QCOMPARE(inset[i], (StatusItemPlacement{plain[i].x + 10, plain[i].width, true}));
+    }
+    QCOMPARE(inset.back().x + inset.back().width, 1023 - 24);
   }
 
   void aWiderStripWidensOnlyTheSpring() {
@@ -92,32 +129,41 @@
 
   void tooNarrowHidesFromTheFirstThatWouldReachTheGrip_data() {
     QTest::addColumn<int>("stripWidth");
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("rightMargin");
     QTest::addColumn<int>("firstHidden");
     // With the spring at 0, the fixed items end at 1 + 544 = 545, exactly 559 - 14. At 558 the
     // limit is 544, so the last item, index 10, hides.
-    QTest::newRow("everything fits exactly") << 559 << 11;
-    QTest::newRow("one unit short") << 558 << 10;
+    QTest::newRow("everything fits exactly") << 559 << 1 << 14 << 11;
+    QTest::newRow("one unit short") << 558 << 1 << 14 << 10;
     // At 500 the limit is 486. Item 9 would end at 454 + 66 = 520, so items from index 9 on hide.
-    QTest::newRow("500 wide") << 500 << 9;
+    QTest::newRow("500 wide") << 500 << 1 << 14 << 9;
     // At 97 the limit is 83. Item 1 ends at 82 and the zero-wide spring fits, but item 3 would end
     // at 221.
-    QTest::newRow("only the status text fits") << 97 << 3;
+    QTest::newRow("only the status text fits") << 97 << 1 << 14 << 3;
     // At 30 the limit is 16, and the first item would already end at 43, so nothing shows.
-    QTest::newRow("nothing fits") << 30 << 0;
+    QTest::newRow("nothing fits") << 30 << 1 << 14 << 0;
+    // Ten units more on either margin need a strip ten units wider than 559 to fit everything.
+    QTest::newRow("wider left margin, fits exactly") << 569 << 11 << 14 << 11;
+    QTest::newRow("wider left margin, one unit short") << 568 << 11 << 14 << 10;
+    QTest::newRow("wider right margin, fits exactly") << 569 << 1 << 24 << 11;
+    QTest::newRow("wider right margin, one unit short") << 568 << 1 << 24 << 10;
   }
 
   void tooNarrowHidesFromTheFirstThatWouldReachTheGrip() {
     QFETCH(int, stripWidth);
+    QFETCH(int, leftMargin);
+    QFETCH(int, rightMargin);
     QFETCH(int, firstHidden);
-    const auto placements = layoutStatusItems(designItems(), stripWidth, 1, 14);
+    const auto placements = layoutStatusItems(designItems(), stripWidth, leftMargin, rightMargin);
     for (int i = 0; i < static_cast<int>(placements.size()); ++i) {
       QCOMPARE(placements[static_cast<std::size_t>(i)].visible, i < firstHidden);
     }
-    // The spring is 0 wide in every row, even at 559, where the fixed items fill the room exactly.
+    // The spring is 0 wide in every row, even where the fixed items fill the room exactly.
     QCOMPARE(placements[2].width, 0);
     for (const StatusItemPlacement& placement : placements) {
       if (placement.visible) {
-        QVERIFY(placement.x + placement.width <= stripWidth - 14);
+        QVERIFY(placement.x + placement.width <= stripWidth - rightMargin);
       }
     }
   }
@@ -136,22 +182,13 @@
   // waits with QTRY for the layout to catch up.
   void labelsFollowTheirTexts() {
     QMainWindow window;
-    auto* strip = new StatusStrip(&window);
-    auto* caption = new QLabel(QStringLiteral("Status:"));
-    auto* status = new QLabel(QStringLiteral("Ready"));
-    auto* spring = new QLabel;
-    auto* figure = new QLabel(QStringLiteral("0"));
-    strip->addLabel(caption);
-    strip->addLabel(status);
-    strip->addLabel(spring, true);
-    strip->addLabel(figure);
-    window.setStatusBar(strip);
-    window.resize(600, 200);
-    window.show();
+    const auto [strip, caption, status, spring, figure] = showTestStrip(window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // QRect::right() is left plus width minus one, hence the + 1 to reach the right edge.
     QTRY_COMPARE(figure->geometry().right() + 1, strip->width() - 14);
+    // The left margin is 1 unless setMargins changes it.
+    QCOMPARE(caption->x(), 1);
     const int statusWidth = status->width();
     const int springWidth = spring->width();
     const QRect figureBefore = figure->geometry();
@@ -176,6 +213,37 @@
     QTRY_VERIFY(figure->isVisible());
     QVERIFY(status->isVisible());
   }
+
+  // layoutLabels lays the strip out at once, so the remaining checks need no QTRY.
+  void marginsSetTheEndsOfTheRow() {
+    QMainWindow window;
+    const auto [strip, caption, status, spring, figure] = showTestStrip(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    strip->layoutLabels();
+    const int springWidth = spring->width();
+
+    strip->setMargins(20, 40);
+    strip->layoutLabels();
+    QCOMPARE(caption->x(), 20);
+    QCOMPARE(figure->geometry().right() + 1, strip->width() - 40);
+    // The spring pays for both margins, which were 1 and 14: 19 + 26 = 45.
+    QCOMPARE(spring->width(), springWidth - 45);
+  }
+
+  void paddingAddsSpaceOnBothSidesOfATextLabel() {
+    QMainWindow window;
+    const auto [strip, caption, status, spring, figure] = showTestStrip(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    strip->layoutLabels();
+    // The distance from one label's left edge to the next is the room that the label takes.
+    const int captionStep = status->x() - caption->x();
+    const int statusStep = spring->x() - status->x();
+
+    strip->setLabelPadding(6);
+    strip->layoutLabels();
+    QCOMPARE(status->x() - caption->x(), captionStep + 2 * 6);
+    QCOMPARE(spring->x() - status->x(), statusStep + 2 * 6);
+  }
 };
 
 QTEST_MAIN(StatusStripTest)
